The random generator, PBKDF2 and AES-256-GCM stand or fall together in `CngCrypto`. If bcrypt.dll lacks one function, or one algorithm provider cannot be opened, `random`, `deriveKey`, `seal` and `open` all return nothing, even those that never touch the missing part. A system without PBKDF2 cannot seal a draft under an Argon2id key, and one without GCM cannot even produce random bytes.

Each of these calls should fail only for want of what its own service needs: the generator, PBKDF2 with HMAC-SHA256, or AES-GCM, with sealing and opening counted as one service. Where everything is present, nothing should change.

`CngCrypto` offers three separate services on top of bcrypt.dll: random bytes, PBKDF2 with HMAC-SHA256, and AES-256-GCM for `seal` and `open`. They need different things from the library. At present, though, the code treats the library as one unit that is either entirely usable or not usable at all, and that is the fault I want to remove.

It happens in two steps. The `Providers` constructor tests nine function pointers in one condition and returns before it opens anything if any of them is null. After that, `complete()` is true only when both `hmacSha256` and `aesGcm` are set. The class declaration says that `providers()` gives null when bcrypt.dll or one of its algorithms cannot be had, and each of the four methods returns `std::nullopt` on that null.

`random` shows most clearly that this is wrong. It passes a null algorithm handle to `genRandom` together with `BCRYPT_USE_SYSTEM_PREFERRED_RNG`, so it uses neither of the two handles that decide whether it may run. The `Crypto` interface describes it as returning nothing when the system's generator fails. Today it also returns nothing when AES cannot be opened, which says nothing about the generator.

The case that matters most in practice is probably a missing PBKDF2. The interface has a second key derivation, Argon2id, and on this platform it comes from libsodium rather than from CNG. Someone whose key comes from Argon2id needs only the generator and AES-GCM from bcrypt.dll. If `BCryptDeriveKeyPBKDF2` is absent, as it may be in an older replacement of the library, that person still loses `seal` and `open` for a function they never use.

Take a system where `BCryptDeriveKeyPBKDF2` is missing and everything else is there. I call `seal` with a 32-byte key, a 12-byte nonce, no associated data and a 5-byte plain text. Under the present lines `deriveKey` is null, the constructor returns early, both handles stay null and the result is `std::nullopt`. Under the new lines the AES provider is opened regardless, the check on `aesGcm` passes and the call goes on to make its key, so the result is 21 bytes: 5 of cipher text and 16 of tag.

The second example is a system where the AES provider opens but refuses the GCM chaining mode. The constructor closes that provider and sets `aesGcm` to null, which is right. But `random(12)` then returns `std::nullopt` as well, because `complete()` is false. With the new lines `random(12)` only asks whether `genRandom` is there and returns 12 bytes, while `seal` and `open` still return nothing.

My approach is to let each handle stand for its whole service. The constructor still needs `openProvider` and `closeProvider` before it opens anything, since no handle can be had or released without them. The HMAC provider is then opened only if `deriveKey` was found, and the AES provider only if `setProperty`, `generateKey`, `destroyKey`, `encrypt` and `decrypt` were all found. A handle that is not null therefore guarantees the functions that go with it, and a method can test one handle instead of a list of pointers.

I keep `encrypt` and `decrypt` in the same group deliberately. One could argue that `seal` needs only the first and `open` only the second. But sealing a note on a system that cannot open it again helps nobody, and the two share the provider, the mode and the key handling. Treating AES-GCM as one service is the more useful boundary.

Opening the two providers becomes two small member functions, `openHmacSha256` and `openAesGcm`, so that the constructor reads as the list of conditions it is. Their contents stay as they are: a failed open resets its handle to null, and a failed `setProperty` closes the AES provider before resetting it. The destructor needs no change, because it closes only handles that are set, and a handle can be set only when `closeProvider` exists.

The methods also need a way to reach a partly usable `Providers`. Making `providers()` return the object in every case would be the shortest route, but the class declaration promises null when an algorithm is missing, and that declaration is not part of this change. So I leave the meaning of `providers()` alone and give the nested struct a static function, `opened`. It calls `providers()` so that the opening still happens once, on the first call, and then returns the object itself. A nested struct may use the private members of its enclosing class, so this needs no new declaration in the class.

`complete()` has to change slightly with this. Until now, a missing `genRandom` left both handles null, so testing the handles covered the generator too. Once the handles no longer depend on `genRandom`, the function has to name it, or it would call a library complete that has no generator. With `genRandom` in the condition, `complete()` is true in the same situations as before.

The four methods then each swap the null test on the pointer for a test of their own part: `hmacSha256` in `deriveKey`, `genRandom` in `random`, and `aesGcm` in `seal` and `open`. The checks on sizes, on the iteration count and on key and nonce lengths stay as they are. If bcrypt.dll cannot be loaded at all, every function pointer is null, neither handle is opened and all four calls still return nothing. `opened` itself does not return null, because `providers()` has created the object by the time it returns; if creating it throws, the exception passes through as it does today.

I do not add a retry for a provider that failed to open, nor a substitute for a missing algorithm. The declaration says that the first call opens the providers and that all threads share them, and that remains a sound arrangement. The change is limited to which failure affects which call.

On an ordinary system, tests should confirm that nothing moves: random bytes of the requested length, known PBKDF2 and GCM vectors, and `open` refusing a changed tag. The partial cases are harder to pin down, since `Providers` loads the real bcrypt.dll and offers no place to substitute another. They need an environment whose library really lacks a part, and there the check is simple: without GCM, `random` and `deriveKey` succeed while `seal` returns nothing; without PBKDF2, `deriveKey` returns nothing while a text passed through `seal` and `open` comes back unchanged.

@@ -64,25 +64,37 @@
     BCRYPT_ALG_HANDLE hmacSha256 = nullptr;
     BCRYPT_ALG_HANDLE aesGcm = nullptr;
 
+    // Each handle is opened only when every function its service calls is
+    // there, so a handle that is not null says the whole service can be had.
+    // What one service lacks takes nothing from the others.
     Providers() {
-        if (!openProvider || !closeProvider || !setProperty || !deriveKey || !genRandom || !generateKey ||
-            !destroyKey || !encrypt || !decrypt)
-            return;
+        if (!openProvider || !closeProvider) return;
+        if (deriveKey) openHmacSha256();
+        // Sealing and opening count as one service: nothing is sealed that
+        // could not be opened again.
+        if (setProperty && generateKey && destroyKey && encrypt && decrypt) openAesGcm();
+    }
+
+    void openHmacSha256() {
         if (!succeeded(openProvider(&hmacSha256, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
             hmacSha256 = nullptr;
+    }
+
+    void openAesGcm() {
         if (!succeeded(openProvider(&aesGcm, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
             aesGcm = nullptr;
-        } else {
-            std::wstring_view mode = BCRYPT_CHAIN_MODE_GCM;
-            // The size counts the terminating zero.
-            if (!succeeded(setProperty(aesGcm, BCRYPT_CHAINING_MODE,
-                                       reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode.data())),
-                                       static_cast<ULONG>((mode.size() + 1) * sizeof(wchar_t)), 0))) {
-                closeProvider(aesGcm, 0);
-                aesGcm = nullptr;
-            }
+            return;
         }
-    }
+        std::wstring_view mode = BCRYPT_CHAIN_MODE_GCM;
+        // The size counts the terminating zero.
+        if (!succeeded(setProperty(aesGcm, BCRYPT_CHAINING_MODE,
+                                   reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode.data())),
+                                   static_cast<ULONG>((mode.size() + 1) * sizeof(wchar_t)), 0))) {
+            closeProvider(aesGcm, 0);
+            aesGcm = nullptr;
+        }
+    }
+
     ~Providers() {
         if (hmacSha256) closeProvider(hmacSha256, 0);
         if (aesGcm) closeProvider(aesGcm, 0);
@@ -90,7 +102,16 @@
     Providers(const Providers&) = delete;
     Providers& operator=(const Providers&) = delete;
 
-    bool complete() const { return hmacSha256 && aesGcm; }
+    bool complete() const { return genRandom && hmacSha256 && aesGcm; }
+
+    // The providers of `crypto`, opened by the first call, whatever they
+    // lack: each service then checks its own handle or function. The null
+    // of providers() speaks for all services at once, and would refuse one
+    // that needs nothing of the missing part.
+    static const Providers* opened(CngCrypto& crypto) {
+        crypto.providers();
+        return crypto.providers_.get();
+    }
 
     struct DestroyKey {
         const Providers* providers;
@@ -117,9 +138,9 @@
 
 std::optional<std::string> CngCrypto::deriveKey(std::string_view password, std::string_view salt,
                                                 unsigned iterations, std::size_t size) {
-    const Providers* cng = providers();
-    if (!cng || iterations == 0 || size == 0 || password.size() > kMaxLength || salt.size() > kMaxLength ||
-        size > kMaxLength)
+    const Providers* cng = Providers::opened(*this);
+    if (!cng->hmacSha256 || iterations == 0 || size == 0 || password.size() > kMaxLength ||
+        salt.size() > kMaxLength || size > kMaxLength)
         return std::nullopt;
     std::string key(size, '\0');
     if (!succeeded(cng->deriveKey(cng->hmacSha256, input(password), length(password), input(salt), length(salt),
@@ -135,8 +156,9 @@
 }
 
 std::optional<std::string> CngCrypto::random(std::size_t size) {
-    const Providers* cng = providers();
-    if (!cng || size > kMaxLength) return std::nullopt;
+    // The system's preferred generator needs no algorithm provider.
+    const Providers* cng = Providers::opened(*this);
+    if (!cng->genRandom || size > kMaxLength) return std::nullopt;
     std::string bytes(size, '\0');
     if (!succeeded(cng->genRandom(nullptr, output(bytes), length(bytes), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
         return std::nullopt;
@@ -148,9 +170,9 @@
 // comes near the 4 GiB a single call takes.
 std::optional<std::string> CngCrypto::seal(std::string_view key, std::string_view nonce,
                                            std::string_view associated, std::string_view plain) {
-    const Providers* cng = providers();
-    if (!cng || key.size() != kKeyBytes || nonce.size() != kNonceBytes || associated.size() > kMaxLength ||
-        plain.size() > kMaxLength - kTagBytes)
+    const Providers* cng = Providers::opened(*this);
+    if (!cng->aesGcm || key.size() != kKeyBytes || nonce.size() != kNonceBytes ||
+        associated.size() > kMaxLength || plain.size() > kMaxLength - kTagBytes)
         return std::nullopt;
     const auto aes = cng->aesKey(key);
     if (!aes) return std::nullopt;
@@ -167,9 +189,9 @@
 
 std::optional<std::string> CngCrypto::open(std::string_view key, std::string_view nonce,
                                            std::string_view associated, std::string_view sealed) {
-    const Providers* cng = providers();
-    if (!cng || key.size() != kKeyBytes || nonce.size() != kNonceBytes || associated.size() > kMaxLength ||
-        sealed.size() < kTagBytes || sealed.size() > kMaxLength)
+    const Providers* cng = Providers::opened(*this);
+    if (!cng->aesGcm || key.size() != kKeyBytes || nonce.size() != kNonceBytes ||
+        associated.size() > kMaxLength || sealed.size() < kTagBytes || sealed.size() > kMaxLength)
         return std::nullopt;
     const auto aes = cng->aesKey(key);
     if (!aes) return std::nullopt;
